The smoothing tests confirm that a key value comes back unchanged after being shown in the Preferences dialog and stored again, but they do not check the sensitivities the dialog shows along the way. A wrong number on screen can go unnoticed as long as it rounds back to the same key. The displayed values should be pinned for the reset settings, both ends of the scale, and whole key values from 0 to 100.

The round-trip test passes the result of `smoothingSensitivities(s)` straight into `smoothingFromSensitivities` and compares only the resulting keys. The four numbers in between are what a user reads in the Preferences dialog, yet the test never looks at them. `smoothingKeyValues` rounds towards minus infinity, so it can hide an error in what is shown. For key value 30, the focus sensitivity should read 30. If it read 30.5, the factor would become 0.305 and the stored key would still be 30, so the present comparison would pass. With the new checks, 30.5 is compared with 30 and fails.

I want the expectations written as plain numbers, not only derived from the inverse function. A small parameterized suite next to the typed cases does this, since it follows the same shape as the table already there. The reset values are the most useful row: edge factor 0.1, focus factor 0.1, difference factor 100 and second edge factor 4 must show as 90, 10, 1 and 60. The rows for all ones and all hundreds fix the direction of each scale, because the two edge factors run downwards while focus and difference run upwards. A row with four different results, 80, 25, 50 and 70, makes a mix-up between positions visible. With all factors at zero, the edge sensitivities are 100 and the other two are 0, which shows that the conversion does not pull a value up to the dialog's lower end.

The loop in the round-trip test already builds factors for each key value, so it is the natural place to check the whole range. I keep the shown array in a variable, check its four entries against `100 - k` or `k`, and then pass that same array on to be stored. The existing key comparison stays as it is. Asserting only in the loop would be shorter, but its values are all derived from the same `k`, so it would not state what the reset settings look like to a user.

The factors are floats, so 0.1f times 100 is not exactly 10 in double arithmetic. Exact equality would therefore test the representation and not the display. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is wide enough for single-precision error at this scale and far too narrow to let a half-unit mistake through. In the table suite, each failure also names the affected key through `kSmoothingKeys`, whose order matches the array.

I keep the difference factors at multiples of 100, so each expected sensitivity is a whole number. The auto-smooth value has no place among the four sensitivities, and the table sets it to 1 in some rows and 0 in others without expecting any effect. The program itself needs no change, because the expected numbers follow from the conversion documented with `smoothingSensitivities`.

@@ -80,6 +80,31 @@
                       TypedCase{"DifferenceRoundsHalfToEven", {50, 50, 0.125, 50}, {50, 50, 12, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char* name;
+    SmoothingPreferences factors;
+    std::array<double, 4> shown;
+};
+
+class ShownSensitivities : public ::testing::TestWithParam<ShownCase> {};
+
+// What the user reads in the dialog. The factors are floats, so the numbers are near, not equal.
+TEST_P(ShownSensitivities, AreTheFactorsOnTheDialogsScale) {
+    const std::array<double, 4> shown = smoothingSensitivities(GetParam().factors);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], GetParam().shown[i], 1e-4) << kSmoothingKeys[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownSensitivities,
+    ::testing::Values(ShownCase{"ResetValues", kResetSmoothing, {90, 10, 1, 60}},
+                      ShownCase{"Ends", {0, 0.99f, 0.01f, 100, 9.9f}, {1, 1, 1, 1}},
+                      ShownCase{"Tops", {0, 0, 1, 10000, 0}, {100, 100, 100, 100}},
+                      ShownCase{"FourDifferent", {1, 0.2f, 0.25f, 5000, 3.0f}, {80, 25, 50, 70}},
+                      // Factors of zero are shown as they are, not raised to the bar's lower end.
+                      ShownCase{"ZeroFactors", {0, 0, 0, 0, 0}, {100, 0, 0, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Sensitivities, ADifferenceBeyond16BitsIsOverflow) {
     try {
         smoothingFromSensitivities({90, 10, 400, 60}, {});
@@ -99,7 +124,13 @@
         s.focusFactor = float(k / 100.0);
         s.diffFactor = std::int16_t(k * 100);
         s.edgeFactor2 = float(k / 10.0);
-        const auto keys = smoothingKeyValues(smoothingFromSensitivities(smoothingSensitivities(s), s));
+        // Checked by themselves: storing rounds down and would hide a number shown a little wrong.
+        const std::array<double, 4> shown = smoothingSensitivities(s);
+        EXPECT_NEAR(shown[0], 100 - k, 1e-4) << "key value " << k;
+        EXPECT_NEAR(shown[1], k, 1e-4) << "key value " << k;
+        EXPECT_NEAR(shown[2], k, 1e-4) << "key value " << k;
+        EXPECT_NEAR(shown[3], 100 - k, 1e-4) << "key value " << k;
+        const auto keys = smoothingKeyValues(smoothingFromSensitivities(shown, s));
         EXPECT_EQ(keys, (std::array<long long, 4>{k, k, k * 100, k})) << "key value " << k;
     }
 }
